The compute tests run against only one control order, the main window's, with all seventeen entry boxes first and the other controls after them. A Compute command that ignored the window's order and used a fixed one would still pass. Let the test window take a different control order, while tests that don't choose one keep the main window's. Cover refusals where the boxes run back to front and where other controls stand between them. Also check that a successful press under a reversed order still files each rating under its own item.

ComputeWindow makes the control order a property of the window: controlOrder() returns the checklist item of each entry box, and 0 for every other control. TableWindow is the test double for that interface, but its constructor takes no arguments and always builds the same vector: items 2, 3, 1, then 4 to 17, then 59 zeros. No test can present any other order, so the part of the contract that says the window decides is never exercised.

This matters because the refusal message depends on the order. When two boxes are bad for different reasons, the user sees the message for whichever comes first. With a single order available, an implementation that asks the window and one that carries the sequence 2, 3, 1, 4 to 17 as a constant behave identically. The same goes for an implementation that reads the first seventeen values and never skips a zero, because the zeros all stand at the end.

Take item 1 empty and item 17 holding "55", with every other box at "3". Under the order that the present constructor builds, items 2 and 3 are accepted, item 1 is next, and the message is kEmpty. If the same controls run back to front, the walk passes 59 zeros and meets item 17 first, so the message has to be kOutOfRange. The present constructor offers no way to set up that second situation.

A second example covers the zeros. Let one other control stand before each entry box, with the items running from 1 to 17, and make item 1 empty and item 2 "55". The expected message is kEmpty, since item 1 now precedes item 2. Under the main window's order, item 2 comes first and the message is kOutOfRange. Each new row is chosen this way, so that the main window's order would give the opposite message and a fixed sequence could not pass by accident.

I make the order a constructor parameter with the main window's order as its default. The existing declarations of the form TableWindow window; then keep their meaning. A setter would also work, but the order belongs to the window from the moment it opens, and a setter would suggest that it may change between presses. A derived class overriding controlOrder() would need one class per order for what is really just a vector.

The default order moves into a function, mainWindowOrder(), because two places need it: the constructor's default argument and the default of the new order field in RefusalRow. The sequence itself stays the same, seventeen item numbers followed by 59 zeros. reversedOrder() starts from that vector and reverses it, so both orders describe the same seventy-six controls. spacedOrder() builds its own vector of 34 values, alternating a zero with an item.

For the refusals I extend RefusalRow rather than writing a second fixture. The body of the Refusal test already states what I want for any order: one message, no result text, no colour, and the panels as they were. A last field with a default initialiser lets the existing rows stay exactly as they are, and the only change in the body is that the window is constructed from GetParam().order. The new rows go into their own instantiation, so that their names show which group of orders has failed.

Calling firstRefusal() directly with other orders would be simpler, but it would test the wrong layer. That function takes a span of item numbers in which each item from 1 to 17 appears exactly once, so the zeros must be dropped before it is called. Dropping them is probably the work of compute, and that step together with the call to controlOrder() is what I want to cover. Going through the window covers both.

There is also the successful press. An implementation could collect the entry texts while walking the controls and hand them on in control order instead of item order. A press with the same text in every box, like the fill("3") that opens AFailedPressLeavesEarlierResultsOnView, cannot reveal that mistake, because any permutation of equal texts is the same. The new test therefore needs both a different order and ratings that differ between items.

I give items 1 to 5 the text "4" and the rest "0", and use the reversed order. Texts collected in that order would put the fours at items 13 to 17, which is the Hyperarousal cluster instead of Intrusions. The total would be 20 either way, so the total alone proves little, and the decisive check compares all result texts with scoring::results for the entries in item order. A total of 20 is below the cut-off of 50, so the colour must be kBlue, and the panels must have been swapped.

I leave out orders that miss an item or name one twice. firstRefusal() throws std::invalid_argument for those, but whether compute lets the exception through still has to be checked, and a real window has each entry box once anyway. The orders I add are all valid under the interface, so the tests ask for nothing beyond what it promises. They do rely on compute skipping zeros wherever they stand, which the comment on controlOrder() implies.

The remaining work is small. std::reverse needs the algorithm header and std::move needs the utility header, so both are included directly. The opening comment of the file speaks of the window's control order as if there were one, and its list of other tests says nothing about ratings that differ between items, so I bring both up to date. No production code has to change, because the interface already allows a window with any order.

@@ -3,18 +3,21 @@
  * every call compute makes on it. The expected behaviour is that a refusal shows exactly one
  * message and changes nothing else. A successful press writes every result box, colours txt50 and
  * swaps the panels. The Refusal rows fix which box is reported first under the window's control
- * order. The other tests cover a repeated press, a later failed press after good results, the red
- * or blue cut-off colour, and a write that throws partway through.
+ * order, both for the main window's order and for two others. The other tests cover a repeated
+ * press, a later failed press after good results, the red or blue cut-off colour, ratings that
+ * differ between items under another control order, and a write that throws partway through.
  */
 #include "scoring/compute.h"
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using scoring::Panel;
@@ -24,21 +27,42 @@
 
 // txt50's colour before any press, so a test can tell whether setForeColor was ever called.
 constexpr scoring::Colour kWindowText = 0x80000008;
+
+// The main window's control order: items 2, 3, 1, then 4 to 17, then its 59 other controls,
+// seventy-six in all. Zero marks a control that is not an entry box.
+std::vector<int> mainWindowOrder()
+{
+    std::vector<int> order = {2, 3, 1};
+    for (int item = 4; item <= 17; ++item)
+        order.push_back(item);
+    order.insert(order.end(), 59, 0);
+    return order;
+}
+
+// The same controls back to front: 59 zeros, then items 17 down to 4, then 1, 3, 2.
+std::vector<int> reversedOrder()
+{
+    std::vector<int> order = mainWindowOrder();
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Items 1 to 17 in item order, with one other control before each entry box.
+std::vector<int> spacedOrder()
+{
+    std::vector<int> order;
+    for (int item = 1; item <= 17; ++item) {
+        order.push_back(0);
+        order.push_back(item);
+    }
+    return order;
+}
 
 // A plain table standing in for the main window: seventeen entry texts, twenty-one result
 // texts, txt50's colour, the two panels and the messages shown.
 class TableWindow : public scoring::ComputeWindow {
 public:
-    // The order holds seventeen item numbers followed by 59 zeros, seventy-six controls in all.
-    TableWindow()
-    {
-        // The main window's control order: items 2, 3, 1, then 4 to 17, then its other controls.
-        order_ = {2, 3, 1};
-        for (int item = 4; item <= 17; ++item)
-            order_.push_back(item);
-        // Zero marks a control that is not an entry box.
-        order_.insert(order_.end(), 59, 0);
-    }
+    explicit TableWindow(std::vector<int> order = mainWindowOrder()) : order_(std::move(order)) {}
 
     // Takes a 1-based item; .at throws for item 0 or 18 instead of reading past the array.
     std::string& entry(int item) { return entries_.at(static_cast<std::size_t>(item - 1)); }
@@ -96,13 +120,14 @@
     const char* name;
     std::map<int, std::string> badEntries; // every other item holds "3"
     const char* message;
+    std::vector<int> order = mainWindowOrder();
 };
 
 class Refusal : public testing::TestWithParam<RefusalRow> {};
 
 TEST_P(Refusal, ShowsTheFirstFailingBoxsMessageAndWritesNothing)
 {
-    TableWindow window;
+    TableWindow window(GetParam().order);
     window.fill("3");
     for (const auto& [item, text] : GetParam().badEntries)
         window.entry(item) = text;
@@ -133,6 +158,16 @@
     RefusalRow{"EveryBoxEmpty", {{1, ""}, {2, ""}, {3, ""}, {17, ""}}, kEmpty}),
     CaseName());
 
+// Under the main window's order each of these rows would show the other message, so they fail if
+// compute checks the boxes in a fixed order instead of the window's.
+INSTANTIATE_TEST_SUITE_P(OtherControlOrders, Refusal, testing::Values(
+    RefusalRow{"ReversedItem17BeforeItem1", {{1, ""}, {17, "55"}}, kOutOfRange, reversedOrder()},
+    RefusalRow{"ReversedItem4BeforeItem2", {{2, "7"}, {4, ""}}, kEmpty, reversedOrder()},
+    RefusalRow{"ReversedItem1BeforeItem3", {{1, "55"}, {3, ""}}, kOutOfRange, reversedOrder()},
+    RefusalRow{"SpacedItem1BeforeItem2", {{1, ""}, {2, "55"}}, kEmpty, spacedOrder()},
+    RefusalRow{"SpacedItem1BeforeItem3", {{1, "7"}, {3, ""}}, kOutOfRange, spacedOrder()}),
+    CaseName());
+
 // Builds the entries scoring::results needs to compute the expected texts independently of the
 // window.
 scoring::Entries filled(const std::string& text)
@@ -161,6 +196,27 @@
     EXPECT_FALSE(window.instructionsShown);
 }
 
+TEST(Compute, AnotherControlOrderKeepsEachRatingWithItsItem)
+{
+    TableWindow window(reversedOrder());
+    window.fill("0");
+    scoring::Entries entries = filled("0");
+    // Only items 1 to 5 are rated. Texts collected in control order would land on items 13 to 17.
+    for (int item = 1; item <= 5; ++item) {
+        window.entry(item) = "4";
+        entries.at(static_cast<std::size_t>(item - 1)) = "4";
+    }
+
+    scoring::compute(window);
+
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.text(ResultBox::Total), "20");
+    EXPECT_EQ(window.results(), scoring::results(entries).texts);
+    EXPECT_EQ(window.cutOffColour, scoring::kBlue);
+    EXPECT_TRUE(window.resultsShown);
+    EXPECT_FALSE(window.instructionsShown);
+}
+
 TEST(Compute, AFailedPressLeavesEarlierResultsOnView)
 {
     TableWindow window;
